A simulation started under nohup still ends when its terminal closes. The process inherits SIGHUP as ignored, yet the program takes the signal anyway and treats it as a request to exit, so a long run left in the background is lost. When the process is started with SIGHUP ignored, a hangup should have no effect on it and the run should go on. A process started with the default SIGHUP action should still end on a hangup as it does now. SIGINT and SIGTERM should be taken as today, however the process was started.

The signal setup builds one fixed set, SIGINT, SIGTERM and SIGHUP. `init_signals` blocks that set in the calling thread, so every thread started later inherits the mask, and `signal_thread` builds the same set again and waits on it with `sigwait`. Whatever `sigwait` returns goes straight to `handle_signal`. Nothing in this path asks what the action for SIGHUP was when the process started.

That matters because of how nohup works. It sets SIGHUP to be ignored and then executes the program, and an ignored action survives exec. Normally the kernel discards such a signal on arrival. Linux makes an exception for blocked signals: it keeps them pending even when their action is to ignore them, since the action might change before they are unblocked. A thread in `sigwait` then receives the signal like any other. So it is the blocking here that defeats the protection nohup set up.

Take a process started with SIGHUP set to `SIG_IGN`. At present the set holds all three signals. When the terminal closes, the hangup stays pending, `sigwait` returns 0 with `sig` equal to SIGHUP, and `handle_signal(SIGHUP)` starts the way out. With the new code, `choose_signals` leaves SIGHUP out, so the set holds SIGINT and SIGTERM only. The hangup is then neither blocked by this program nor waited for, the kernel drops it, and the run continues. For a process started with `SIG_DFL`, both versions give the same three signals, so a hangup still reaches `handle_signal`.

I could leave the set alone and drop the signal after `sigwait` returns, or make `handle_signal` return early for an ignored SIGHUP. The first would work, but it would keep a signal blocked and wake a thread only to throw the signal away. The second would change what `handle_signal` does when it is called directly with SIGHUP, and its contract is that it ends the process for that signal. Keeping SIGHUP out of the set leaves the ignoring to the kernel, which already does it correctly, and `handle_signal` stays as it is.

The mask and the set given to `sigwait` have to agree. If `signal_thread` queried the action on its own, the answer could differ from the one `init_signals` used, should anything change the action in between. I therefore decide once, in `init_signals`, before any of its threads start, and keep the result in `taken_signals`. Both the `pthread_sigmask` call and `sigwait` use that one object. `pthread_create` orders the write before anything the new thread does, and nothing writes the set afterwards, so it needs no lock.

The query is a `sigaction` call with a null new action, which reads the current action and changes nothing. If that call fails, `started_ignoring` returns false and SIGHUP is taken as it is today. `init_signals` has to run before any other thread is created, which is also early enough for the action it reads to be the inherited one. The source file already includes `signal.h`, so no new include is needed.

I deliberately do not apply the same rule to SIGINT. A shell without job control starts background commands with SIGINT ignored, so a script that starts a run with an ampersand and later stops it with `kill -INT` works today only because the signal is taken regardless. Honouring the inherited action there would make that script's signal vanish. SIGTERM is seldom inherited as ignored, and it is the usual way to stop a batch job, so it also stays in the set unconditionally. The comment above `choose_signals` records the SIGINT decision, because otherwise the asymmetry looks like an oversight.

A test should start the program from a parent that sets SIGHUP to `SIG_IGN` before exec, send SIGHUP, and check that the process is still alive after more than half a second, the longest a taken signal may need to end it. It should then send SIGTERM to the same process and check that it ends by that signal. A second case with the default SIGHUP action should check that the hangup still ends the process. A third, with SIGINT ignored at the start, should check that SIGINT still ends the run with status 0.

@@ -1,7 +1,9 @@
 // Signals and the ways out of the process.
 // SIGINT, SIGTERM and SIGHUP stay blocked in every thread and are taken by sigwait in a
 // thread of their own, so printing and exiting happen in ordinary code, even while the main
-// thread is blocked waiting for a front end.
+// thread is blocked waiting for a front end. The exception is a SIGHUP that was ignored when
+// the process started, as under nohup: it is neither blocked nor taken, and the run goes on
+// after its terminal closes.
 #include "platform/pc/zir.h"
 
 #include <fcntl.h>
@@ -35,12 +37,27 @@
 // The SIGINT line is written once, by whichever of the two ways claims it first.
 std::atomic<bool> exit_line_claimed;
 
-sigset_t taken_signals() {
+// The signals that every thread blocks and the signal thread waits for. Set once by
+// init_signals, before it starts the threads, and only read after that.
+sigset_t taken_signals;
+
+// Whether the process was started with the signal ignored: that action survives exec, which
+// is how nohup protects a run from the hangup of its terminal.
+bool started_ignoring(int sig) {
+  struct sigaction inherited = {};
+  return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Linux keeps a blocked signal pending even when its action is to ignore it, and sigwait
+// then takes it. So an ignored SIGHUP stays out of the set, or nohup would have no effect.
+// SIGINT is taken even if ignored at the start: a shell without job control starts
+// background commands that way, and a script may still end such a run with kill -INT.
+sigset_t choose_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!started_ignoring(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -100,10 +117,9 @@
 }
 
 void* signal_thread(void*) {
-  sigset_t set = taken_signals();
   for (;;) {
     int sig = 0;
-    if (sigwait(&set, &sig) == 0) handle_signal(sig);
+    if (sigwait(&taken_signals, &sig) == 0) handle_signal(sig);
   }
   return nullptr;
 }
@@ -140,8 +156,9 @@
 }
 
 void init_signals() {
-  sigset_t set = taken_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Chosen once, so that what is blocked and what is waited for cannot differ.
+  taken_signals = choose_signals();
+  pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
